On the differences page, the Compare button stays pressable even when the compare report object could not be created, and pressing it then does nothing at all. In that case the button should appear disabled, so the user can tell from the start that no report is available.

CDiffsFoundDlg makes its compare report object when it is constructed, and the class accepts that this can fail: OnCompare returns at once when m_pCompare is null. OnInitDialog, however, only sets the enabled state of the upload and download buttons from the request's flags and says nothing about Compare. The user therefore gets a live button whose press has no visible effect, on the very page where a look at the report would help to choose between upload and download.

The page already shows an unavailable choice by disabling its button, so I treat Compare the same way and enable it only when m_pCompare is not null. OnInitDialog is the right place, because the object's fate is settled before the dialog window exists. A message box on the press would also work, but it would need a text of its own and would tell the user only after the click. Trying to create the object again on each press would change when the object is made, which is more than this needs. With a third button following the same pattern, I move the lookup and the EnableWindow call into a small helper, which still skips a control that the template lacks.

Take a request with bUploadAllowed 1 and bDownloadAllowed 0, and a report object that could not be made. Today upload is enabled, download is disabled, and Compare keeps the state the template gives it, which is probably enabled. Afterwards upload and download come out the same and Compare is disabled. If the object exists, Compare is enabled and opens the report as before.

The null check in OnCompare has to stay, since a WM_COMMAND sent straight to the page does not depend on the button's state. A test should make the creation of the report object fail, then check that Compare is disabled, that the other two buttons still follow their flags, and that sending the command directly leaves nAnswer at kNoAnswer. A second case with a working object should find Compare enabled.

@@ -34,6 +34,11 @@
   CString text;
   text.Format(u"%d", value);
   return text;
+}
+
+// Enables or disables one control of a page; an id that the page's template lacks is skipped.
+void EnablePageControl(const CWnd& page, int id, bool enabled) {
+  if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(enabled ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -112,8 +117,11 @@
   // Request casts without a runtime check, so the container must pair each page class with the
   // record type of its own kind.
   const auto& request = Request<DiffsFoundRequest>();
-  if (CWnd* upload = GetDlgItem(kCtrlDiffsUpload)) upload->EnableWindow(request.bUploadAllowed != 0);
-  if (CWnd* download = GetDlgItem(kCtrlDiffsDownload)) download->EnableWindow(request.bDownloadAllowed != 0);
+  EnablePageControl(*this, kCtrlDiffsUpload, request.bUploadAllowed != 0);
+  EnablePageControl(*this, kCtrlDiffsDownload, request.bDownloadAllowed != 0);
+  // The constructor has already tried to make the report object. Without it there is no report to
+  // show, and the disabled button says so before the user presses it.
+  EnablePageControl(*this, kCtrlDiffsCompare, m_pCompare != nullptr);
   CString text;
   // Both flags zero is tested first, as either single test would also match it. With upload 0 and
   // download 1 the text is kMsgUploadNotAllowed; with both allowed it stays empty.
@@ -140,6 +148,8 @@
 void CDiffsFoundDlg::OnCompare() {
   // The report runs modally here while the worker keeps waiting for the answer. The press comes through the host's
   // thread loop: the report's column titles are the plug-in's texts.
+  // The button is disabled without a report object, but its command can still be sent to the page
+  // directly.
   if (m_pCompare == nullptr) return;
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   const auto& request = Request<DiffsFoundRequest>();
